The open's test for an incomplete record before a later data file checks where the two cuts begin, but not the order in which the mend carries them out. A wrong order could lose bytes or leave a misleading store after a crash, so that test should pin the order down.

The present checks confirm that one record is kept and that there are two cuts, the first from `Header + 14` and the second from `Header`. They say nothing about which data file each cut belongs to, nor about `d.Steps`, the list the mend follows. The helper `Has` uses `std::any_of`, so it can tell that a step of some kind exists, but not how many there are, which cut each refers to, or in what order they come. The decision's declaration does promise an order: the bytes of each cut are kept aside in cut order, any index write follows, and the cuts then run from the last data file down.

That order matters when a mend is interrupted. If the earlier data file were cut first and the mend stopped there, that file would end cleanly on a record's end. The next open would then probably read the later file's records as a plain continuation. Cutting the later file first leaves the incomplete record in place until the end, so an interrupted mend can still be recognised. Likewise, a cut made before its bytes are kept aside would lose them.

I add a small helper, `ItemsOf`, that collects the `Item` of every step of one kind in list order. Comparing `d.Steps` with a complete literal list would also work, but it would tie this case to whether the index is written again, which is a separate question. Instead I check the items of `KeepAside` and `Cut`, and use `std::is_sorted` on `Kind`, because the enumerators of `TKind` are declared in the order the mend takes them. An index write between the two groups is therefore accepted, while one after a cut is not.

For example, take steps that keep aside cut 0 and cut 1, then cut 0 and then 1. The present checks pass, since they look only at `d.Stop`, `d.Kept` and `d.Cuts`. Under the new ones, `ItemsOf` gives {0, 1} for `Cut` where {1, 0} is expected, so the test fails. If cut 1 ran before cut 0 was kept aside, both item lists could still be right, and the `std::is_sorted` check would catch it. I also pin `File` to 0 and 1 for the two cuts, because otherwise the item numbers would not show which data file is cut first.

@@ -73,6 +73,15 @@
 
 bool Has(const TOpenDecision& d, TMendStep::TKind kind) {
   return std::any_of(d.Steps.begin(), d.Steps.end(), [&](const TMendStep& s) { return s.Kind == kind; });
+}
+
+// The items of the steps of one kind, in the order the mend takes them.
+std::vector<size_t> ItemsOf(const TOpenDecision& d, TMendStep::TKind kind) {
+  std::vector<size_t> items;
+  for (const TMendStep& s : d.Steps) {
+    if (s.Kind == kind) items.push_back(s.Item);
+  }
+  return items;
 }
 
 // The open keeps the first kept records, cuts nothing and writes the index again.
@@ -571,6 +580,14 @@
     ASSERT_EQ(d.Cuts.size(), 2u);
     EXPECT_EQ(d.Cuts[0].From, Header + 14);
     EXPECT_EQ(d.Cuts[1].From, Header);
+    EXPECT_EQ(d.Cuts[0].File, 0u);
+    EXPECT_EQ(d.Cuts[1].File, 1u);
+    // The bytes of both cuts are kept aside before anything is cut, and the later data file is
+    // cut first: a mend stopped between the cuts leaves the incomplete record to be found.
+    EXPECT_EQ(ItemsOf(d, TMendStep::TKind::KeepAside), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ItemsOf(d, TMendStep::TKind::Cut), (std::vector<size_t>{1, 0}));
+    EXPECT_TRUE(std::is_sorted(d.Steps.begin(), d.Steps.end(),
+                               [](const TMendStep& a, const TMendStep& b) { return a.Kind < b.Kind; }));
   }
 }
 
